AddSelectorPattern can only take the child count from a register. A module whose number of children is settled when its description is written therefore still has to provide a register that reads the same number forever. Let a caller pass the count itself, as plain decimal digits such as "1", in place of the register name. The existence and maximum nodes should then be read-only constants under their usual names, and the formula variable is ignored. Zero must work as well. Calls that pass a register name must produce exactly the nodes they produce today.

AddSelectorPattern builds the helper nodes that a selector over a child list needs. Two of them, the `exists` node and the `maximum` node, are IntSwissKnife nodes that read the count through a formula variable. The first computes the variable "> 0" and the second computes the variable "- 1". Everything else in the pattern works from these two results, so they are the only places where the count itself enters.

The parameter `countRegister` goes straight into `Variable`, so it always has to be the name of a node. That suits a system listing interfaces or an interface listing devices, where the number changes at run time. It is awkward for a module whose child count is part of its design. Such a module has to add a register, reserve an address for it and answer reads of it, only so that a formula can subtract 1 from a number that was known all along.

Passing the number directly does not help at present. With the child "Stream", the count "1" and the variable "NRSTREAMS", both formula nodes get a variable that refers to a node called "1". No description can define such a node, because a GenApi node name does not begin with a digit. The reference stays unresolved, and the selector is unusable.

The same naming rule makes the digits safe as a signal. A text made up entirely of decimal digits cannot be a register name that a caller rightly passes today, so reading it as a number takes nothing away. The interface description passes "NrDevices_Val" and the system description passes "NrInterfaces_Val", and both contain letters. I therefore need no extra parameter, and the declaration that other files compile against stays as it is.

For a fixed count I want Integer nodes with a constant value, not formulas with the number written into them. A formula such as "1 - 1" would have to be evaluated by the client to reach a result I can compute while building the text, and it would be an IntSwissKnife without any variable. An Integer with `Const` says directly what is meant. It can also stand wherever the formula nodes are used as integers, either as a formula variable or as the index of the display node.

These Integer nodes should carry `RO()`. An Integer node with its own value can otherwise be written by a client, and a client that changed the maximum would alter the result of the validity check. The present IntSwissKnife nodes cannot be written, so the read-only mode keeps that property. `Custom()` and `Invisible()` stay as they are on the formula nodes.

Recognising the number belongs in a small function of its own, `FixedChildCount`, which returns either the count or the marker `CountInRegister`. The marker is -1, which digits alone can never produce because a minus sign is not accepted. An empty text also counts as a register name, so it behaves as it does now. The same goes for "0x1", which contains a letter; I see no need for a hexadecimal child count.

With the count "1" for "Stream", the new lines give the `exists` node the constant 1 and StreamSelector_MaxCalc the constant 0. The formula `ANY_EXISTS && (SELECTED<=MAX)` then accepts index 0 and refuses index 1, which is right for a single stream. With "NrDevices_Val" and "NRDEVS" the function takes the other branch and builds the formulas "NRDEVS > 0" and "NRDEVS - 1" on the same IntSwissKnife nodes as before.

Zero deserves a thought, because it is the one count where the two constants disagree in meaning. The `exists` node becomes 0 and the `maximum` node becomes -1, which is what the formulas yield for a register that reads 0. The validity formula gives 0 because ANY_EXISTS is 0, and the display node reads 0 because its index node is 0. A fixed empty list thus behaves like a counted empty list, and no special case is needed.

Leading zeros do no harm: `std::stoll` reads "03" as 3, and the maximum is written as 2. A number too large for a signed 64-bit integer makes `std::stoll` throw `std::out_of_range` while the description is being built. I leave that as it is, since GenApi integers have the same range and nobody can mean such a child count. An exception at that point is also easier to trace than a broken reference in the finished text.

The order of the nodes matters as well, because GenApiDocument writes nodes in the order in which they are added. Both branches add the `exists` node first and the `maximum` node second, ahead of the validity node, so a description that passes a register name keeps its text. The comments need to follow: the one at the top of the file says that features and registers are tied by name, and the fixed count is an exception worth stating there. The remark on the display node should also say that its index no longer varies when the count is fixed.

A test should build a small document for the child "Stream" with the counts "0", "1" and "3" and check that the two nodes are read-only Integer nodes with the constants 0 and -1, 1 and 0, and 1 and 2. It should also check that no variable refers to the digits and that the `variable` argument appears nowhere in the text. A second case should pass "NrDevices_Val" with "NRDEVS" and compare the whole text with what the function produces today. The schema test that the descriptions already have should probably cover one fixed count too, once a description uses it.

@@ -4,7 +4,8 @@
  * caller can extend by chaining before adding it; the Add functions put whole groups into the
  * caller's document. Features and registers are tied together purely by name, mostly with the
  * suffix "_Val", and the two persistence functions walk one shared table to keep their names in
- * step. No state is kept between calls.
+ * step. A selector's child count is the exception: it can be given as a plain number, and then no
+ * register stands behind it. No state is kept between calls.
  */
 #include "product/tl/ModuleDescriptionParts.h"
 
@@ -49,6 +50,28 @@
      "The device is open by this GenTL Producer with RO access"},
 };
 
+// Result of FixedChildCount for a count that has to be read from a register. Digits alone never
+// give a negative number, so it cannot be mistaken for a count.
+const int64_t CountInRegister = -1;
+
+// The number that count stands for if it consists of decimal digits only, CountInRegister
+// otherwise. A GenApi node name does not begin with a digit, so no register name is taken for a
+// number. A number beyond the range of a GenApi integer throws std::out_of_range.
+int64_t FixedChildCount(const std::string &count)
+{
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+        return CountInRegister;
+    }
+    return std::stoll(count);
+}
+
+// Stands in for a calculated node whose result is known beforehand. Unlike a formula, an Integer
+// with its own value could be written by a client, hence the access mode.
+GenApiNode FixedIntegerNode(const std::string &name, int64_t value)
+{
+    return GenApiNode(GenApiKind::Integer, name).Custom().Invisible().RO().Const(std::to_string(value));
+}
+
 } // namespace
 
 // Searches the table from the top for an exact match, letter case included. "OpenReadOnly", for
@@ -112,6 +135,10 @@
         port);
 }
 
+// A module whose number of children never changes can pass that number as decimal digits, such as
+// "1", in place of the count register's name. The existence and maximum nodes are then constants,
+// the document needs no count register, and the formula variable is not used. The names of the
+// four nodes are the same either way.
 void AddSelectorPattern(GenApiDocument &doc, const std::string &child, const std::string &countRegister,
                         const std::string &variable)
 {
@@ -121,18 +148,24 @@
     const std::string maximum = child + "Selector_MaxCalc";
     const std::string valid = "Selected" + child + "Valid_Calc";
     const std::string display = child + "Selector_ValDisp";
-    doc.Add(GenApiNode(GenApiKind::IntSwissKnife, exists)
-                .Custom()
-                .Invisible()
-                .Variable(variable, countRegister)
-                .Formula(variable + " > 0"));
-    // With no child this gives -1, so the result is meaningful only together with the existence
-    // check; with three children it gives 2.
-    doc.Add(GenApiNode(GenApiKind::IntSwissKnife, maximum)
-                .Custom()
-                .Invisible()
-                .Variable(variable, countRegister)
-                .Formula(variable + " - 1"));
+    // With no child the maximum is -1, so it is meaningful only together with the existence
+    // check; with three children it is 2. Both branches keep to the same results and order.
+    const int64_t fixedCount = FixedChildCount(countRegister);
+    if (fixedCount != CountInRegister) {
+        doc.Add(FixedIntegerNode(exists, fixedCount > 0 ? 1 : 0));
+        doc.Add(FixedIntegerNode(maximum, fixedCount - 1));
+    } else {
+        doc.Add(GenApiNode(GenApiKind::IntSwissKnife, exists)
+                    .Custom()
+                    .Invisible()
+                    .Variable(variable, countRegister)
+                    .Formula(variable + " > 0"));
+        doc.Add(GenApiNode(GenApiKind::IntSwissKnife, maximum)
+                    .Custom()
+                    .Invisible()
+                    .Variable(variable, countRegister)
+                    .Formula(variable + " - 1"));
+    }
     // With two children MAX is 1: index 1 gives 1, index 2 gives 0. ANY_EXISTS makes the result 0
     // for an empty list whatever the other two variables read.
     doc.Add(GenApiNode(GenApiKind::IntSwissKnife, valid)
@@ -142,7 +175,8 @@
                 .Variable("SELECTED", display)
                 .Variable("MAX", maximum)
                 .Formula("ANY_EXISTS && (SELECTED<=MAX)"));
-    // Reads 0 while no child exists (the index node is 0), the selector otherwise.
+    // Reads 0 while no child exists (the index node is 0), the selector otherwise. With a fixed
+    // count the index node is constant, so it is always the one or always the other.
     doc.Add(GenApiNode(GenApiKind::Integer, display)
                 .Custom()
                 .Invisible()
